When the molecular data window's dipole arrow is displayed, it does not follow the drawing. Moving the drawing with the arrow or page keys shifts the atoms but leaves the arrow where it was. Setting a new standard bond length scales the atoms, while the arrow keeps its old place and size. The arrow then points from empty space and no longer belongs to the molecule it describes. While it is displayed, the dipole arrow should move and scale together with the drawing. Moving a group in the group editor must leave the drawing's arrow alone.

The dipole arrow is stored in the drawing as `dipoleorigin` and `dipolevector`, both in drawing units, and it is painted while `showdipole` is set. These are plain fields of `tdrawing` and not atoms, so an operation that walks the atoms does not reach them. Two operations here change atom positions: `applybondlength` calls `drawing.scale`, and `movedrawing` calls `target.translate`. Neither does anything about the arrow afterwards.

A move shows the problem most simply. Take a displayed arrow with its origin at (100, 80), and a move with `dx` 0 and `dy` 32, which is one `bigmovestep` downwards. Today `target.translate(0, 32, 0.0)` puts an atom from (100, 80) at (100, 112), while the arrow still starts at (100, 80). With the change the origin also becomes (100, 112). The vector stays as it is, because a translation changes neither a direction nor a length.

Scaling needs more care, because both the place and the size of the arrow are affected. Suppose the bond length goes from 20 to 30, so the factor is 1.5, the centroid of the atoms stays at (100, 80), the arrow starts at (110, 80) and its vector is (40, 0, 0). Today the atoms spread out and the arrow keeps all its values. Afterwards the origin should be at 100 + 10 * 1.5, which is (115, 80), and the vector should be (60, 0, 0), so the arrow keeps its proportion to the molecule.

The open question is which point the drawing is scaled about. `scale` probably uses the centroid, but I don't want to repeat that assumption here, where it could silently become wrong. Instead I take the centroid of the atoms before the scaling and again after it, and place the origin at the new centroid plus its old distance from the old centroid times the factor. For any uniform scaling this gives the same result as applying the scaling to the origin directly, because the centroid is itself carried along by the same mapping.

That approach also covers the case where the atoms are scaled from their reference positions and these are offset from the current ones. The whole drawing would then shift as well as grow, and the second centroid already includes that shift. What I rely on is that `scale` treats the atoms uniformly. If it skipped fixed atoms, the picture itself would be distorted and no single position for the arrow would be exact; that still has to be checked, but it doesn't change the choice.

In `applybondlength` the centroid has to be read before `drawing.scale` runs, so the new work belongs inside the existing condition. When the old length is 0 or equals the new one, nothing is scaled and the arrow must not change either. Keeping everything in that branch gives this without a second test. The factor gets a name, so that the atoms and the arrow use exactly the same value.

For the move, `movedrawing` takes a `TFragment&`, because the main window passes the drawing and the group editor passes its structure. Only a drawing has an arrow. The signature should stay as it is, so I find out with a `dynamic_cast` to `tdrawing`, which works because `TFragment` has virtual functions. For the group editor's structure the cast gives null and the arrow of the current drawing is left alone, which is right because that drawing hasn't moved.

I considered making the arrow follow inside `translate` and `scale` themselves. Those are general operations of `TFragment`, which knows nothing of a dipole, and other code probably uses them for purposes I would then have to examine one by one. The two commands that reposition the whole drawing are a narrower place. Clearing `showdipole` after each move would also avoid a misplaced arrow, but the user would have to ask for it again after every key press.

Both helpers do nothing while `showdipole` is false. The stored origin and vector then carry no picture, and in a drawing that never displayed a dipole they are just zeros, so shifting them would only produce meaningless numbers. I expect the data window to set the origin and vector when it turns the arrow on. Copies of the drawing leave the arrow off in any case, so the undo steps need no attention.

A drawing without atoms is harmless. `centroid3` returns (0, 0, 0) for an empty list both times, so a displayed arrow would simply be scaled about the origin of the page, with no division involved. The z coordinate takes part in scaling because the drawing can hold 3D shapes, while a move leaves z alone, as it already does for the atoms.

A test should display an arrow, move the drawing, and check that the origin shifts by the same amount as an atom while the vector is unchanged. Another should change the bond length and check that the origin's distance from the centroid and the vector both grow by the factor, preferably with an origin away from the centroid. Further cases should pin down an unchanged bond length, a hidden arrow, and a structure moved on its own while the session's drawing displays an arrow; in all three the arrow's values stay as they were.

@@ -5,7 +5,9 @@
 #include "document/drawing.h"
 #include "document/session.h"
 #include "document/symbol.h"
+#include "model/atom_list.h"
 #include "model/bond.h"
+#include "model/fragment.h"
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,30 @@
   }
 }
 
+namespace {
+
+// Scales the displayed dipole arrow after the atoms of the drawing were scaled by factor; before
+// is the centroid that the atoms had until then.
+void scaledipole(tdrawing& drawing, const TXYZ& before, double factor) {
+  if (!drawing.showdipole) {
+    return;
+  }
+  // The origin keeps its place relative to the centroid. Measuring from the centroid before and
+  // after the scaling is right whatever point the atoms were scaled about.
+  const TXYZ after = drawing.atoms.centroid3();
+  TXYZ& origin = drawing.dipoleorigin;
+  origin.x = after.x + (origin.x - before.x) * factor;
+  origin.y = after.y + (origin.y - before.y) * factor;
+  origin.z = after.z + (origin.z - before.z) * factor;
+  // The arrow grows or shrinks with the molecule and keeps its direction.
+  TXYZ& arrow = drawing.dipolevector;
+  arrow.x *= factor;
+  arrow.y *= factor;
+  arrow.z *= factor;
+}
+
+}  // namespace
+
 void applybondlength(tdrawing& drawing, tsettings& settings, int bondlength) {
   // The old length is read before it is overwritten, since the scale factor needs both.
   const int old = settings.bondlength;
@@ -37,7 +63,11 @@
   // Example: going from 20 to 30 scales by 1.5; an old length of 0 skips scaling, so there is no
   // division by zero, and an unchanged length skips it too.
   if (old > 0 && old != length) {
-    drawing.scale(static_cast<double>(length) / old);
+    const double factor = static_cast<double>(length) / old;
+    // The dipole arrow is no atom, so it is scaled separately, from the centroid read here.
+    const TXYZ before = drawing.atoms.centroid3();
+    drawing.scale(factor);
+    scaledipole(drawing, before, factor);
   }
   // The drawing records the clamped value even when nothing was scaled.
   drawing.bondlength = settings.bondlength;
@@ -53,6 +83,22 @@
   settings.horizontalstep = static_cast<std::uint16_t>(across);
   settings.verticalstep = static_cast<std::uint16_t>(down);
 }
+
+namespace {
+
+// Moves the displayed dipole arrow along with the atoms of target. Only a drawing has an arrow:
+// for the group editor's group there is nothing to do.
+void movedipole(TFragment& target, double dx, double dy) {
+  auto* drawing = dynamic_cast<tdrawing*>(&target);
+  if (drawing == nullptr || !drawing->showdipole) {
+    return;
+  }
+  // The vector is a direction and a length, which a move does not change.
+  drawing->dipoleorigin.x += dx;
+  drawing->dipoleorigin.y += dy;
+}
+
+}  // namespace
 
 void movedrawing(TFragment& target, const tsettings& settings,
                  tdrawingmove move, bool big) {
@@ -83,6 +129,8 @@
   }
   // Only x and y change; z is left as it is.
   target.translate(dx, dy, 0.0);
+  // The dipole arrow is no atom, so translate leaves it behind.
+  movedipole(target, dx, dy);
 }
 
 void applydoublebondspacing(tdrawing& drawing, tsettings& settings,
